When a check in the statement tests fails, it is often hard to tell what went wrong. Comparing whole statements as lists of lines prints both lists in full, although usually only one line is off. Checks that pick one line by position read past the end if the statement comes out too short, which may stop the test run. Refused login names and passwords are printed raw, so an empty one or a tab cannot be seen.

Make these failures say which lines differ, report a missing line plainly, and show the refused value visibly with its length. What is being checked must stay the same.

These tests pin statement text down to the space and the comma, so a failure is usually about one character in one line. The checks themselves are strict enough. What they lack is a useful account of a failure, and there are three separate weaknesses: comparisons of whole `Lines` values, direct indexing into a returned `Lines`, and the raw streaming of a refused login name or password.

The first weakness is `EXPECT_EQ` on two `Lines` values. `Lines` is a vector of strings, and GoogleTest prints such a vector as one brace-enclosed row. It does offer a diff for strings that contain line breaks, so the checks that go through `Join` are already readable. The vectors get no such diff, because their elements contain no line breaks. The reader has to compare two long rows by eye.

The Insert check shows the cost best, because its expected list holds 16 entries. Suppose the builder wrote `"   )"` where the test expects `"   ) "`, with its trailing space. Today the failure prints all 16 entries twice, and the only difference is one blank before a quotation mark. With the new comparison the same fault gives the two line counts, then a single entry for line 7 with the actual and the expected text below each other, both in quotes.

The second weakness is the use of `[3]`, `[4]`, `[0]`, `[2]` and `[5]` directly on a builder's result. `operator[]` on a vector has no bounds check, so a statement that comes out too short makes the test read past the end. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may compare against garbage. In both cases the real message, that a line is missing, gets lost.

Take `CreateTable("T", 4, fields)[3]`, which should be `"   DF FLOAT,"`. If a fault made the builder return only two lines, the present check would read an element that does not exist. With `LineAt` the left side becomes the text `<no line 3, the statement has 2>`, the comparison fails in the ordinary way, and the run goes on to the next check.

I considered `.at()` for the indexing, since it is shorter. It throws `std::out_of_range`, which GoogleTest normally turns into a failure, but it also ends the current test body, and the text of the exception depends on the standard library. An `ASSERT_GT` on the size before each access would stop the test early too, and it would need a named variable for each statement. Returning a readable text keeps every check a single independent expectation.

For the whole statements I could have joined both sides with `Join` and relied on the diff for multi-line strings. That would mix the CRLF that `Join` appends into checks that are about the lines themselves, so a fault in `Join` would show up in the wrong tests. A predicate formatter used through `EXPECT_PRED_FORMAT2` compares the same two vectors with `==` and changes only the report. It also receives the source text of both arguments, so the failure still names the call that produced the statement.

`SameLines` returns success as soon as the vectors are equal, so the condition for passing is exactly the present one. Only on a mismatch does it walk up to the longer of the two sizes and list the positions that differ. Because it reads through `LineAt`, a surplus or missing line at the end appears as a `<no line ...>` text next to the real one. I number positions from 0, because the single-line checks use the same numbering and a reader should be able to move between the two without converting.

The quotes around each listed line matter here. Several expected lines end with a blank, such as `"UPDATE ALMEMO SET "`, and a report without quotes would hide exactly the fault it is meant to reveal. `testing::PrintToString` adds the quotes and escapes control characters, so I do not need to write an escaping routine. The marker for a missing line is quoted as well, which is harmless because its wording is unmistakable.

The third weakness is in the loops over refused login values. They stream `name` and `password` directly after the check. For the empty string that adds nothing at all to the message, so the reader cannot tell which entry failed. The value `"tab\t"` prints a real tab, which looks like trailing space, and the two bytes 0x82 0xa0 go raw to a terminal that probably uses another encoding.

With `Shown`, the empty password is reported as `"", length 0` and the tab case as `"tab\t", length 4`, with the tab written as an escape. The length is useful in its own right, because two of the refused entries fail only for being one character too long: a 32-character name and a 65-character password. Counting characters in a failure message is tedious and easy to get wrong. These values are literals in the test, so printing them exposes nothing that the source does not already contain.

The comparison of a skip without a limit against a select with neither belongs in the same group, although no expected list is written out there. Both sides come from `SelectRows`, so if a lone skip ever produced a `ROWS` line, today's output would be two full lists. With `SameLines` the report starts at the first line where the two selects part. The checks that compare joined text stay with `EXPECT_EQ`, because their multi-line strings already get a diff.

The helpers run their interesting branches only when something else is broken, so a mistake in them would go unnoticed until the moment they are needed. For that reason a small test should pin them directly. It compares a two-line statement with a three-line one, where the second line differs and the third is missing, and checks the complete message. It also checks that equal statements pass, that `LineAt` returns a present line unchanged, and that `Shown` makes an empty value and a tab visible.

All of this stays within the test source. The helpers sit in the anonymous namespace beside `memoRow`, so they cannot clash with names in other test files, and they need only `<algorithm>`, `<cstddef>` and `<string>` in addition to GoogleTest. Every expected statement text keeps its present value, and each login value is still refused or accepted as before. Only the output of a failing check becomes different.

@@ -11,6 +11,10 @@
 #include "db/UnitSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 using StatementText::Lines;
 
@@ -30,7 +34,60 @@
     return fields;
 }
 
+// The line at a position counted from 0, or a text saying that the statement is too short. Indexing
+// Lines directly would read past the end there.
+std::string LineAt(const Lines& lines, std::size_t position) {
+    if (position < lines.size())
+        return lines[position];
+    return "<no line " + std::to_string(position) + ", the statement has " + std::to_string(lines.size()) +
+           ">";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both statements are equal. A failure lists only the lines that
+// differ, in quotes so that blanks at their ends show, numbered from 0 as for LineAt.
+testing::AssertionResult SameLines(const char* actualText, const char* expectedText, const Lines& actual,
+                                   const Lines& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " lines, " << expectedText << " has "
+            << expected.size() << " lines; they differ at";
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string actualLine = LineAt(actual, i);
+        const std::string expectedLine = LineAt(expected, i);
+        if (actualLine != expectedLine)
+            failure << "\n  line " << i << "\n    actual:   " << testing::PrintToString(actualLine)
+                    << "\n    expected: " << testing::PrintToString(expectedLine);
+    }
+    return failure;
+}
+
+// A value for a failure message: in quotes, with control characters escaped, and with its length.
+std::string Shown(const std::string& value) {
+    return testing::PrintToString(value) + ", length " + std::to_string(value.size());
+}
+
 } // namespace
+
+// The helpers above matter only when another check fails, so their texts are pinned here.
+TEST(StatementLines, FailuresShowWhatDiffers) {
+    const Lines actual = {"SELECT * ", "   FROM A"};
+    const Lines expected = {"SELECT * ", "   FROM A ", "   ;"};
+    EXPECT_TRUE(SameLines("left", "right", expected, expected));
+    const testing::AssertionResult result = SameLines("left", "right", actual, expected);
+    EXPECT_FALSE(result);
+    // Line 0 is equal and stays out of the report.
+    EXPECT_STREQ(result.message(), "left has 2 lines, right has 3 lines; they differ at\n"
+                                   "  line 1\n"
+                                   "    actual:   \"   FROM A\"\n"
+                                   "    expected: \"   FROM A \"\n"
+                                   "  line 2\n"
+                                   "    actual:   \"<no line 2, the statement has 2>\"\n"
+                                   "    expected: \"   ;\"");
+    EXPECT_EQ(LineAt(expected, 2), "   ;");
+    EXPECT_EQ(Shown(""), "\"\", length 0");
+    EXPECT_EQ(Shown("tab\t"), "\"tab\\t\", length 4");
+}
 
 TEST(QuoteNames, QuotesMixedCaseNamesOnlyWhereANameStarts) {
     using StatementText::QuoteNames;
@@ -98,15 +155,15 @@
                             "   SN DOUBLE PRECISION,", "   DF SMALLINT,",
                             "   MN SMALLINT,",         "   TEXT VARCHAR(120),",
                             "   FIND VARCHAR(240)",    "   );"};
-    EXPECT_EQ(StatementText::CreateTable("MYMEMO12", 6, fields), expected);
+    EXPECT_PRED_FORMAT2(SameLines, StatementText::CreateTable("MYMEMO12", 6, fields), expected);
     EXPECT_EQ(StatementText::Join(StatementText::CreateTable("T", 1, fields)),
               "CREATE TABLE T (\r\n   N INTEGER NOT NULL UNIQUE\r\n   );\r\n");
     // Kind 2 gives FLOAT and kind 99 still gives SMALLINT. With a count of 4, MN is the last
     // column and loses its comma.
     fields[2].Kind = 2;
     fields[3].Kind = 99;
-    EXPECT_EQ(StatementText::CreateTable("T", 4, fields)[3], "   DF FLOAT,");
-    EXPECT_EQ(StatementText::CreateTable("T", 4, fields)[4], "   MN SMALLINT");
+    EXPECT_EQ(LineAt(StatementText::CreateTable("T", 4, fields), 3), "   DF FLOAT,");
+    EXPECT_EQ(LineAt(StatementText::CreateTable("T", 4, fields), 4), "   MN SMALLINT");
     // A count beyond the list is cut to the list.
     EXPECT_EQ(StatementText::CreateTable("T", 9, fields).size(), 8u);
 }
@@ -117,13 +174,13 @@
     const Lines insert = {
         "INSERT INTO ALMEMO (", "   N,", "   SN,",    "   DF,", "   MN,", "   TEXT,",  "   FIND", "   ) ",
         "   VALUES (",          "   3,", "   1.875,", "   0,",  "   7,",  "   'abc',", "   NULL", "   );"};
-    EXPECT_EQ(StatementText::Insert("ALMEMO", 6, fields), insert);
+    EXPECT_PRED_FORMAT2(SameLines, StatementText::Insert("ALMEMO", 6, fields), insert);
 
     const Lines update = {"UPDATE ALMEMO SET ", "   N=3,",      "   SN=1.875,", "   DF=0,", "   MN=7,",
                           "   TEXT='abc',",     "   FIND=NULL", "   WHERE N=3", "   ;"};
     // Every used field becomes an assignment, and the WHERE line appears only when a condition is
     // given.
-    EXPECT_EQ(StatementText::UpdateRow("ALMEMO", 6, fields, "N=3"), update);
+    EXPECT_PRED_FORMAT2(SameLines, StatementText::UpdateRow("ALMEMO", 6, fields, "N=3"), update);
     EXPECT_EQ(StatementText::Join(StatementText::UpdateRow("ALMEMO", 1, fields, "")),
               "UPDATE ALMEMO SET \r\n   N=3\r\n   ;\r\n");
 }
@@ -180,13 +237,13 @@
         "         EXECUTE STATEMENT 'DROP TRIGGER ALMEMO_CHANGED';\r\n"
         "   END\r\n");
     // A mixed-case name is quoted where it is a name and matched exactly in the catalogue.
-    EXPECT_EQ(StatementText::CreateChangeTrigger("myMemo")[0],
+    EXPECT_EQ(LineAt(StatementText::CreateChangeTrigger("myMemo"), 0),
               "CREATE OR ALTER TRIGGER \"myMemo_CHANGED\" FOR \"myMemo\"");
     EXPECT_EQ(
-        StatementText::DropChangeTrigger("myMemo")[2],
+        LineAt(StatementText::DropChangeTrigger("myMemo"), 2),
         "      IF (EXISTS (SELECT * FROM RDB$TRIGGERS WHERE RDB$TRIGGER_NAME = 'myMemo_CHANGED')) THEN");
     // Inside the EXECUTE STATEMENT literal the quoted trigger name keeps its double quotes.
-    EXPECT_EQ(StatementText::DropChangeTrigger("myMemo")[3],
+    EXPECT_EQ(LineAt(StatementText::DropChangeTrigger("myMemo"), 3),
               "         EXECUTE STATEMENT 'DROP TRIGGER \"myMemo_CHANGED\"';");
 }
 
@@ -195,9 +252,9 @@
     // QuoteNames. The empty text still renders as NULL.
     FieldList fields = memoRow("1", "1", "");
     fields[4].Name = "Text";
-    EXPECT_EQ(StatementText::CreateTable("myMemo", 6, fields)[0], "CREATE TABLE \"myMemo\" (");
-    EXPECT_EQ(StatementText::CreateTable("myMemo", 6, fields)[5], "   \"Text\" VARCHAR(120),");
-    EXPECT_EQ(StatementText::UpdateRow("T", 6, fields, "")[5], "   \"Text\"=NULL,");
+    EXPECT_EQ(LineAt(StatementText::CreateTable("myMemo", 6, fields), 0), "CREATE TABLE \"myMemo\" (");
+    EXPECT_EQ(LineAt(StatementText::CreateTable("myMemo", 6, fields), 5), "   \"Text\" VARCHAR(120),");
+    EXPECT_EQ(LineAt(StatementText::UpdateRow("T", 6, fields, ""), 5), "   \"Text\"=NULL,");
 }
 
 TEST(StatementText, RowLimitsAndIndexes) {
@@ -212,8 +269,8 @@
         "SELECT * \r\n   FROM ALMEMO \r\n   WHERE (SN < 40) AND (DF = 0) \r\n"
         "   ORDER BY SN DESC,N DESC \r\n   ROWS 9 TO 24 \r\n   ;\r\n");
     // No limit, no ROWS: a skip alone means nothing.
-    EXPECT_EQ(StatementText::SelectRows("*", "MEMBER", "", "N", 0, 5),
-              StatementText::SelectRows("*", "MEMBER", "", "N"));
+    EXPECT_PRED_FORMAT2(SameLines, StatementText::SelectRows("*", "MEMBER", "", "N", 0, 5),
+                        StatementText::SelectRows("*", "MEMBER", "", "N"));
     // The descending flag adds DESCENDING before INDEX, and the column list goes between
     // parentheses.
     EXPECT_EQ(Join(StatementText::CreateIndex("IX_MYMEMO7_SN_N", "MYMEMO7", "SN,N", false)),
@@ -232,7 +289,7 @@
         EXPECT_TRUE(IsLoginName(name)) << name;
     for (const char* name : {"", "2nd", "_x", "a-b", "a b", "A2345678901234567890123456789012", "sysdba",
                              "Public", "qbook2_client", "\"Q\"", "QBOOK;"})
-        EXPECT_FALSE(IsLoginName(name)) << name;
+        EXPECT_FALSE(IsLoginName(name)) << Shown(name);
     // Passwords of 1 to 64 characters pass. Apostrophes, double quotes, spaces, tabs and bytes
     // above 0x7F are refused.
     EXPECT_TRUE(IsLoginPassword("Ab3-x!~z"));
@@ -240,7 +297,7 @@
     for (const std::string& password :
          {std::string(), std::string(65, 'x'), std::string("it's"), std::string("a\"b"), std::string("a b"),
           std::string("tab\t"), std::string("\x82\xa0")})
-        EXPECT_FALSE(IsLoginPassword(password)) << password;
+        EXPECT_FALSE(IsLoginPassword(password)) << Shown(password);
 
     // The user name comes out upper-cased and the password sits between apostrophes, which is why
     // IsLoginPassword refuses an apostrophe.
